The BLE parser fuzz target treats a framing error from the H4 parser like a request for more input and keeps feeding it. The host must resynchronise at that point, but here the half-built PDU, MTU and notification switch carry over. A framing error should end the connection, check its notification bound, and continue reading from a clean state, so that the fuzzer explores states a real host can reach.

The loop compares the result of `parser.feed` with `h4_parser::status::packet` and continues on anything else. That merges two different outcomes. `need_more` means the input ran out, whereas `bad_indicator` and `too_long` mean the stream is out of sync. The parser's contract says that these errors leave it in a failed state and that the caller resynchronises, which for the host means resetting the controller. The harness never does that, so `parser`, `reasm` and `att` all carry on as if the connection were intact.

Take the host-side bytes 02 01 20 07 00 03 00 04 00 02 F7 00, which are an ACL packet carrying an ATT MTU request for 247, followed by FF and then more packets. FF is not an indicator the host accepts. Today the loop just continues after it, so `att.mtu()` probably stays at 247 for everything that follows. With the change, FF ends the connection and the later packets meet a server at `ATT_DEFAULT_MTU`, which is 23. Likewise, a first ACL fragment before the FF can today be completed by a continuation after it, while the new code clears `reasm` in between.

Resetting `att` has a consequence for the notification check. It runs once, after the loop, using whatever MTU the server holds then. If I only reset on an error, the 247-byte case above would be checked at 23 and the negotiated MTU would go untested. So I put the check and the reset together in a local `end_connection`, called on each framing error and once at the end. A lambda suits this better than a namespace-level helper because it needs both `reasm` and `att` from the current iteration. Simply breaking out of the loop on an error would also avoid stale state, but it would discard the rest of the input, and with it the case of a new connection after a resync.

Progress needs care. The contract says which bytes `feed` consumes up to the end of a packet or of the input, but it does not say whether a refused byte is consumed. I therefore remember the offset before the call and step over one byte only if an error left `used` where it was. That way the loop cannot spin on the same byte after `parser.clear()`, and a byte already consumed is not skipped twice. For `need_more`, the contract implies that the whole input is taken, so I assert `used == size` and leave the loop. An input that ends inside an event, such as 04 0E, still finishes normally.

The target itself should pin down what a resync promises: `parser.partial()` is false after `clear()`, and `att.reset()` restores the default MTU with notifications off. The oversized-notification check keeps its condition, since a value of `att.mtu()` bytes leaves no room for the ATT header whatever state the connection reached. A useful seed would be the MTU exchange above, then FF, then another ATT request.

@@ -36,11 +36,33 @@
         acl_reassembler reasm(kMaxPdu);
         att_server att({[](const uint8_t *, size_t n) { CHECK(n <= kMaxPdu); }, nullptr, nullptr,
                         [] { return std::string(600, 'h'); }});
+        // The end of a connection: the notification bound holds in the state it reached, and
+        // nothing of it survives into the next one.
+        auto end_connection = [&] {
+            ble_bytes note(att.mtu(), 'n');
+            CHECK(att.notification(note.data(), note.size()).empty());
+            reasm.clear();
+            att.reset();
+            CHECK(att.mtu() == ATT_DEFAULT_MTU && !att.notify_on());
+        };
         size_t used = 0;
         while (used < size) {
             h4_packet pkt;
+            const size_t start = used;
             auto st = parser.feed(data, size, &used, &pkt);
-            if (st != h4_parser::status::packet) continue;
+            if (st == h4_parser::status::need_more) {
+                CHECK(used == size);
+                break;
+            }
+            if (st != h4_parser::status::packet) {
+                // Out of sync: the host resets the controller, which ends the connection too.
+                // Reading resumes after the bytes the parser took, or after the one it refused.
+                parser.clear();
+                CHECK(!parser.partial());
+                end_connection();
+                if (used == start) ++used;
+                continue;
+            }
             if (pkt.type == H4_EVENT) on_event(pkt.body);
             if (pkt.type != H4_ACL) continue;
             const uint8_t *d = nullptr;
@@ -59,8 +81,7 @@
             for (const auto &f : acl_fragment(h->handle, out, 27, ACL_PB_FIRST_NONFLUSH))
                 CHECK(f.size() <= 5 + 27);
         }
-        ble_bytes note(att.mtu(), 'n');
-        CHECK(att.notification(note.data(), note.size()).empty());
+        end_connection();
     }
     return 0;
 }
